Arranging the docked layout moves the outer bars first and the inner windows in a second step. While a top or bottom bar is resized, bars and client area briefly overlap or leave a gap. If the system refuses a deferred move, that step is silently dropped, so some windows keep stale positions next to others that have moved. Wanted: each arrangement moves its affected windows together, inner ones included, and when the batched move fails, every window that can still be placed gets its computed position. Computed rectangles and kept splitter positions must stay as they are.

Arrange walks the slots of one package and defers a move for each window. When it meets kInnerFrame it only remembers the strip in innerRect. After EndDeferWindowPos has moved that package's own windows, it calls LayOutPackage on m_inner, and LayOutPackage ends by calling Arrange again. One arrangement of the outer package therefore becomes two separate batches, and the screen can show the state between them.

A concrete case shows what that costs. Take an outer rect of 800 by 600 at the origin and a kSplitterWidth of 5, with a top bar in a slot at -5 and the inner package in a slot at 195. The bar covers 0 to 195 vertically and the inner strip covers 200 to 600. If the inner slot's position becomes 295, the first batch stretches the bar to 295 while the client window still starts at 200. The two overlap by 95 pixels until the second batch moves the client window to 300. Moving the position back to 195 leaves a gap instead.

The second weakness is the failure path. DeferWindowPos returns null when it fails, and the moves collected so far are then lost. The loop stops there, EndDeferWindowPos is skipped, and nothing else is tried. If BeginDeferWindowPos itself returns null, the loop body never runs at all.

What remains on screen then depends on which slot failed. Suppose the outer package holds a top bar, the inner package and a bottom bar. If the bottom bar's move fails, inner is already true, so the inner package is still laid out for the new strip while the top bar stays at its old size. With the numbers above, the client window starts at 300 under a bar that still ends at 195. If the top bar's move fails, the loop ends before kInnerFrame is reached, so neither the inner windows nor m_inner's range follow the new layout.

Both problems come from mixing two jobs: working out where windows go and moving them. I want Arrange to compute the full list of windows and rectangles first, and to hand the list to one function that moves them. With the list complete, one batch can cover both packages, and a failed batch can be repeated window by window because the targets are still known.

The obstacle is that LayOutPackage both sets a range and arranges. If Arrange keeps calling it in its present form, the inner windows are moved from inside the call and cannot join the outer batch. So LayOutPackage should only store the rect and range, and its callers arrange afterwards. UpdateLayout calls Arrange right after it, and Arrange calls it for m_inner just before collecting the inner slots. The signatures of both members stay as they are, so the class declaration needs no change.

The early return in LayOutPackage matters here. With an equal rect and a non-empty range it must go on keeping the range, because splitter drags are stored in it. It now simply returns there instead of arranging first. The windows are still moved in that case, since both callers go on to place them, so a layout request with an unchanged rectangle has the same effect as today.

I considered passing an HDWP through the recursion instead of a list. That would give one batch, but once a DeferWindowPos call fails the handle is gone, and the positions computed so far would have to be worked out again. A vector of window and rectangle pairs is simpler, and it keeps the fallback independent of the packages. The list holds only a handful of entries, so the allocation is small next to the window moves themselves.

The fallback calls SetWindowPos for every entry with the same SWP_NOZORDER | SWP_NOACTIVATE flags. It also runs when EndDeferWindowPos reports failure, where some windows may already have moved; placing those again at the same rectangle does no harm. A window that cannot be moved fails on its own and no longer holds back the rest. The fallback is not simultaneous, so a brief overlap can still appear there, but the final state is right for every window that accepts the move.

The geometry must not drift. The slot rectangle moves into a helper with the same rules: it starts one splitter width after the slot's position and ends at the next slot's position, or at the package rect's far edge for the last slot. The far edge matters when the range has been widened beyond the rect. The inner strip goes to LayOutPackage unclamped, as now. Window rectangles have a negative width or height reduced to zero before they enter the list, which gives the same sizes as the present std::max<LONG> calls.

The position 295 case then runs like this under the new code. The top bar is collected with the rectangle 0, 0, 800, 295. The inner strip becomes 0, 300, 800, 600, LayOutPackage adjusts m_inner to it, and with no side bars the client window is collected with that same rectangle. One EndDeferWindowPos moves both. If the deferral fails instead, two SetWindowPos calls bring the same two windows to the same two rectangles.

A few details of order need care. Outer windows still come before inner ones in the list. The inner package's minimums are now refreshed before the outer windows move rather than after; minimum sizes probably do not depend on where a window currently sits, but this is the one timing difference in the queries. The outer and inner windows must share a parent to be in one batch. Bars are made inside the frame and the client window is the frame's MDI client, so they do. Arranging m_inner alone still works, because Find gives -1 for kInnerFrame there and only the inner slots are collected. A client slot without a client window is still skipped, and with an empty list no batch is started.

The comment at the top says that Arrange recurses into the inner package, which stops being true, so it has to change along with the comment above LayOutPackage. The program reaches this code through the layout calls of its main frame, and existing tests call UpdateLayout directly. Those calls need no change, since UpdateLayout still returns with all windows placed.

A test should lay out a frame with a top bar and a left bar and check that the bars, the client window, OuterRect and InnerRect agree after UpdateLayout. A second call with the same rectangle should keep a moved splitter where it is. For the failure path, the client variable can hold the handle of a destroyed window; DeferWindowPos probably rejects it, and the left bar must then still end up at its computed rectangle. Today that bar shares its batch with the client window and would be left where it was.

@@ -2,8 +2,8 @@
  * Lays out the frame's client area as two nested packages: the outer one stacks bars top to bottom
  * around a central slot holding the inner package, and the inner one stacks bars left to right
  * around the client window. UpdateLayout first lets the auto-hide manager take the edges that hold
- * labels, then LayOutPackage sets a package's range and Arrange moves its windows, recursing into
- * the inner package. OnDockRequest answers WM_DOCK_REQUEST records, trying the inner package
+ * labels, then LayOutPackage sets a package's range and Arrange moves its windows in one batch,
+ * inner ones included. OnDockRequest answers WM_DOCK_REQUEST records, trying the inner package
  * before the outer for hit tests and handing docking requests on to a new or existing bar. Attach
  * must come before InitDockingLayout, which creates the auto-hide pane and seeds both packages
  * with their central slots.
@@ -11,6 +11,7 @@
 #include "mainframe/docking/DockingFrame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mainframe/docking/DockingSettings.h"
 #include "mainframe/docking/PackageWindow.h"
@@ -25,6 +26,43 @@
 int Along(const CWndFramesPackageBase& p, const RECT& r, bool end)
 {
     return p.Horizontal() ? (end ? r.right : r.left) : (end ? r.bottom : r.top);
+}
+
+// The strip of rc that slot i leaves to its frame, without the leading splitter. A slot runs up to
+// the next slot's splitter. The last slot runs to the package rect's far edge, not to the range's
+// upper end, so a squeezed layout can give a strip of negative size.
+RECT SlotRect(const CWndFramesPackageBase& p, const RECT& rc, int i)
+{
+    int from = p.Slot(i).position + kSplitterWidth;
+    int to = i + 1 < p.Count() ? p.Slot(i + 1).position : Along(p, rc, true);
+    return p.Horizontal() ? RECT{from, rc.top, to, rc.bottom} : RECT{rc.left, from, rc.right, to};
+}
+
+// A window and the rectangle it is to take, in frame coordinates.
+struct Placement {
+    HWND window;
+    RECT rect;
+};
+
+// Moves the windows in one batch, so that they change place together. A failed batch is given up
+// whole; the windows are then placed one by one, and one that cannot be moved does not hold back
+// the others.
+void PlaceWindows(const std::vector<Placement>& placements)
+{
+    if (placements.empty()) return;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& placement : placements) {
+        if (defer == nullptr) break;
+        const RECT& r = placement.rect;
+        defer = DeferWindowPos(defer, placement.window, nullptr, r.left, r.top, r.right - r.left,
+                               r.bottom - r.top, flags);
+    }
+    if (defer != nullptr && EndDeferWindowPos(defer)) return;
+    for (const Placement& placement : placements) {
+        const RECT& r = placement.rect;
+        SetWindowPos(placement.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+    }
 }
 
 }  // namespace
@@ -105,14 +143,11 @@
     }
 }
 
-// Fast path: with the same rect and a non-empty range, only the windows are moved and the range,
-// including any splitter drags, is kept.
+// Sets the package's rect and range only; the caller places the windows afterwards. With the same
+// rect and a non-empty range nothing is set, so the range, including any splitter drags, is kept.
 void CDockingFrameImplBase::LayOutPackage(SubPackage& package, const RECT& rect)
 {
-    if (EqualRect(&rect, &package.rect) && package.base.Upper() != package.base.Lower()) {
-        Arrange(package);
-        return;
-    }
+    if (EqualRect(&rect, &package.rect) && package.base.Upper() != package.base.Lower()) return;
     package.rect = rect;
     RefreshMinimums(package);
     // The range begins one splitter before the near edge, matching the seeding in
@@ -123,7 +158,6 @@
     // 150, upper becomes 146.
     if (upper - lower < package.base.Reserved()) upper = lower + package.base.Reserved();
     package.base.SetRange(lower, upper);
-    Arrange(package);
 }
 
 void CDockingFrameImplBase::UpdateLayout(const RECT& area)
@@ -141,41 +175,37 @@
         ReleaseDC(m_frame, dc);
     }
     LayOutPackage(m_outer, docking);
-}
-
+    Arrange(m_outer);
+}
+
+// Works out every rectangle before any window moves, so that the windows of the inner package go
+// into the same batch as those of the outer one.
 void CDockingFrameImplBase::Arrange(SubPackage& package)
 {
-    const CWndFramesPackageBase& p = package.base;
-    const RECT& rc = package.rect;
-    // The count passed to BeginDeferWindowPos is only an initial size; a failed DeferWindowPos
-    // returns null, which ends the loop and skips EndDeferWindowPos.
-    HDWP defer = BeginDeferWindowPos(p.Count());
-    RECT innerRect = {0, 0, 0, 0};
-    bool inner = false;
-    for (int i = 0; i < p.Count() && defer != nullptr; ++i) {
-        int from = p.Slot(i).position + kSplitterWidth;
-        // A slot runs up to the next slot's splitter. The last slot runs to the package rect's far
-        // edge, not to the range's upper end.
-        int to = i + 1 < p.Count() ? p.Slot(i + 1).position : Along(p, rc, true);
-        RECT r = p.Horizontal() ? RECT{from, rc.top, to, rc.bottom} : RECT{rc.left, from, rc.right, to};
-        INT_PTR frame = p.Slot(i).frame;
-        // The inner package is not a window. Its strip is saved and laid out only after this
-        // package's windows are placed.
-        if (frame == kInnerFrame) {
-            innerRect = r;
-            inner = true;
-            continue;
+    HWND client = m_clientWnd != nullptr ? *m_clientWnd : nullptr;
+    std::vector<Placement> placements;
+    auto collect = [&placements, client](const CWndFramesPackageBase& p, const RECT& rc) {
+        for (int i = 0; i < p.Count(); ++i) {
+            INT_PTR frame = p.Slot(i).frame;
+            // The inner package is not a window; its own slots are collected below.
+            if (frame == kInnerFrame) continue;
+            HWND window = frame == kClientFrame ? client : reinterpret_cast<HWND>(frame);
+            // A client slot with no client window is skipped.
+            if (window == nullptr) continue;
+            RECT r = SlotRect(p, rc, i);
+            // Negative sizes from a squeezed layout are clamped to zero.
+            r.right = std::max<LONG>(r.left, r.right);
+            r.bottom = std::max<LONG>(r.top, r.bottom);
+            placements.push_back({window, r});
         }
-        HWND window = frame == kClientFrame ? (m_clientWnd != nullptr ? *m_clientWnd : nullptr)
-                                            : reinterpret_cast<HWND>(frame);
-        // A client slot with no client window is skipped.
-        if (window == nullptr) continue;
-        // Negative sizes from a squeezed layout are clamped to zero.
-        defer = DeferWindowPos(defer, window, nullptr, r.left, r.top, std::max<LONG>(0, r.right - r.left),
-                               std::max<LONG>(0, r.bottom - r.top), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    if (defer != nullptr) EndDeferWindowPos(defer);
-    if (inner) LayOutPackage(m_inner, innerRect);
+    };
+    collect(package.base, package.rect);
+    int inner = package.base.Find(kInnerFrame);
+    if (inner >= 0) {
+        LayOutPackage(m_inner, SlotRect(package.base, package.rect, inner));
+        collect(m_inner.base, m_inner.rect);
+    }
+    PlaceWindows(placements);
 }
 
 // The outer package stacks vertically, so heights are summed with splitters and widths take the
